The Statement7 tests repeat the same groups of lines. Four tests write out building a statement, entering play and running some frames. The construction test checks layer, order and position separately for the alarm, zone and head, and two tests check both question labels with a pair of near-identical lines. Anyone changing one of these facts has to find every copy, and a missed copy is easy to overlook. Please state these shared steps and checks once, without dropping or weakening any check, and keep failures clear about which element or moment went wrong.

The tests for this statement are thorough, but their set-up and some of their checks are copied from test to test. Four tests start with make<Statement7>(), enterPlay() and a tick call, and the only real difference between them is the number of frames: 1, 30, 100 and 30 again. A reader has to compare three lines each time to learn that only this number varies.

The construction test has a second kind of repetition. For the alarm, the zone and the head it checks getParent() against layer(StatementBase::kLowerTopTag), then getLocalZOrder(), then getPosition(), with other properties mixed in. The comment there says that all three share one layer with orders 10, 1 and 0, yet the code spells out the layer three times. If the layer changes, three expectations have to change with it.

The third kind is smaller. The slide-in test and the leaving test each check getQuestionLabel(true) and getQuestionLabel(false) on separate lines, with EXPECT_TRUE in one test and EXPECT_FALSE in the other. The slide-in test also checks twice that isHolding() is false and that the alarm is invisible. Those two expectations belong together, because the alarm is how the holding state appears on screen.

I put the shared parts into the Statement7Test fixture, next to the helper that is already there for a head that has just been thrown. The facts concern this statement only: its alarm, its zone, its head and its orders. The common fixture also serves other statements, and its header would have to change too, so it is the wrong home for them. A parameterised test is no better, because these tests follow different sequences of events and share only their opening and a few checks.

The opening becomes playing(int frameCount), which builds the statement, calls enterPlay() and ticks it that many times. It returns zxtest::OpenStatement<Statement7>&, the same type that make gives, so the tests can still call questionStart() and questionAge(). The order of calls is unchanged. In the tap test the first bare tick(s) becomes playing(1), which is equivalent because the count parameter of tick defaults to 1. For the case with tapAt at 1.0f, the present lines run 1 frame and then 60, and the new lines also run 1 and then 60, so the tap falls on the same frame.

The slide-in test keeps its own make and enterPlay() calls. It checks the zone and the labels after enterPlay() and before the first tick, so an opening that always ticks would move those checks to a later moment. I could give playing a default of zero frames, but then the helper would have two meanings for the sake of one caller. Leaving that test alone is clearer.

For the three pictures I add expectOnLowerTop, which takes a name, a node, an order and a position. A plain const engine::Node* is enough, since getParent(), getLocalZOrder() and getPosition() are all declared on Node and both DrawNode and Sprite derive from it. The checks that really differ stay in the test: the alarm's shape count and content size, the two anchor points, the visibility of alarm and zone, and the head's scale of 0.5. The ASSERT_NE null checks stay in the test as well. A fatal assertion inside a helper only returns from that helper, and the test would go on to dereference the null pointer.

Moving checks into a helper has a cost: a failure is reported at the helper's line, and the expression no longer says alarm or zone. Suppose the alarm had order 9. The present line fails on alarm->getLocalZOrder() with 9 against 10. The new line fails on node->getLocalZOrder() with the same two numbers, which alone would not say which node is wrong. SCOPED_TRACE(name) solves this by adding "alarm" to the report, and the tap test already uses SCOPED_TRACE for its cases.

The label check becomes expectQuestionsVisible with the expected visibility as an argument. It loops over true and false as the construction test does for the same labels, and it adds "top" or "bottom" to the message. If only the bottom label stayed visible after leavePlay(), the present code fails on the getQuestionLabel(false) line. The new code fails in the second pass of the loop and prints "bottom", so nothing is lost in diagnosing it.

The paired state check becomes expectHolding(s, holding), which compares both isHolding() and the alarm's visibility with the expected value. Because the slide-in test calls it twice, each message includes getElapsedTime(), so a failure soon after the start can be told apart from one at the second throw. I do not use it inside the loop that waits for the next throw. The checks there are ASSERTs that stop the test at the first bad frame, and a helper could not do that without an extra test for a fatal failure.

In the leaving test the alarm check also stays as a single line after leavePlay(). That test requires the statement to hold before it leaves, and I have not established whether isHolding() turns false at that point. Folding the line into expectHolding would add an expectation that nothing here supports. A tidy-up should not claim new behaviour by accident, so the lone EXPECT_FALSE on the alarm remains.

No new case is needed, because the behaviour under test does not change and the existing tests are what pins it down. What I have to verify is that each former expectation still has a counterpart with the same expected value: orders 10, 0 and 1, the alarm at the centre, the zone at getZoneHiddenPos() and the head at the origin. Both labels must still be required visible on entering and hidden on leaving. The frame counts 1, 30, 100 and 30 must match as well, since the holding checks depend on them.

@@ -21,6 +21,39 @@
 
 class Statement7Test : public zxtest::Statements7To9Fixture {
 protected:
+    // A statement whose turn has run for the given number of frames.
+    zxtest::OpenStatement<Statement7>& playing(int frameCount)
+    {
+        auto& s = make<Statement7>();
+        s.enterPlay();
+        tick(s, frameCount);
+        return s;
+    }
+
+    // The name tells a failure of the alarm, the zone and the head apart.
+    void expectOnLowerTop(const char* name, const engine::Node* node, int zOrder, const engine::Vec2& pos) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(node->getParent(), layer(StatementBase::kLowerTopTag));
+        EXPECT_EQ(node->getLocalZOrder(), zOrder);
+        EXPECT_EQ(node->getPosition(), pos);
+    }
+
+    // Both players' question labels are shown or hidden together.
+    static void expectQuestionsVisible(const Statement7& s, bool visible)
+    {
+        for (bool top : {true, false}) {
+            EXPECT_EQ(s.getQuestionLabel(top)->isVisible(), visible) << (top ? "top" : "bottom");
+        }
+    }
+
+    // The holding state is as given and the alarm shape agrees with it.
+    static void expectHolding(const Statement7& s, bool holding)
+    {
+        EXPECT_EQ(s.isHolding(), holding) << "at " << s.getElapsedTime();
+        EXPECT_EQ(s.getAlarm()->isVisible(), holding) << "at " << s.getElapsedTime();
+    }
+
     // The head left the start on this frame: at most one frame of its 2-second flight along.
     static void expectJustThrown(const Statement7& s)
     {
@@ -58,30 +91,24 @@
 
     engine::DrawNode* alarm = s.getAlarm();
     ASSERT_NE(alarm, nullptr);
-    EXPECT_EQ(alarm->getParent(), layer(StatementBase::kLowerTopTag));
     // Alarm, head and zone share one layer, with orders 10, 1 and 0, so the alarm comes last of
     // the three.
-    EXPECT_EQ(alarm->getLocalZOrder(), 10);
+    expectOnLowerTop("alarm", alarm, 10, engine::Vec2(w / 2, h / 2));
     EXPECT_EQ(alarm->shapeCount(), 1u);
     EXPECT_EQ(alarm->getContentSize(), engine::Size(1150, 1500));
     EXPECT_EQ(alarm->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
-    EXPECT_EQ(alarm->getPosition(), engine::Vec2(w / 2, h / 2));
     EXPECT_FALSE(alarm->isVisible());
 
     engine::Sprite* zone = s.getZone();
     ASSERT_NE(zone, nullptr);
-    EXPECT_EQ(zone->getParent(), layer(StatementBase::kLowerTopTag));
-    EXPECT_EQ(zone->getLocalZOrder(), 0);
+    expectOnLowerTop("zone", zone, 0, s.getZoneHiddenPos());
     EXPECT_EQ(zone->getAnchorPoint(), engine::Vec2(1, 0.5f));
-    EXPECT_EQ(zone->getPosition(), s.getZoneHiddenPos());
     EXPECT_FALSE(zone->isVisible());
 
     engine::Sprite* head = s.getHead();
     ASSERT_NE(head, nullptr);
-    EXPECT_EQ(head->getParent(), layer(StatementBase::kLowerTopTag));
-    EXPECT_EQ(head->getLocalZOrder(), 1);
+    expectOnLowerTop("head", head, 1, engine::Vec2(0, 0));
     EXPECT_FLOAT_EQ(head->getScale(), 0.5f);
-    EXPECT_EQ(head->getPosition(), engine::Vec2(0, 0));
 }
 
 TEST_F(Statement7Test, ThresholdIsCutToAnIntegerOnOddWidths)
@@ -103,15 +130,13 @@
     auto& s = make<Statement7>();
     s.enterPlay();
     EXPECT_TRUE(s.getZone()->isVisible());
-    EXPECT_TRUE(s.getQuestionLabel(true)->isVisible());
-    EXPECT_TRUE(s.getQuestionLabel(false)->isVisible());
+    expectQuestionsVisible(s, true);
 
     tick(s);
     engine::Sprite* head = s.getHead();
     EXPECT_TRUE(head->isVisible());
     EXPECT_GT(s.questionStart(), 0.f);
-    EXPECT_FALSE(s.isHolding());
-    EXPECT_FALSE(s.getAlarm()->isVisible());
+    expectHolding(s, false);
 
     // The slide must be over within these 20 frames, a third of a second.
     tick(s, 20);
@@ -143,8 +168,7 @@
         tick(s);
     }
     EXPECT_NEAR(s.questionStart() - start, 3.0f, 0.02f);
-    EXPECT_FALSE(s.isHolding());
-    EXPECT_FALSE(s.getAlarm()->isVisible());
+    expectHolding(s, false);
     expectJustThrown(s);
 }
 
@@ -161,9 +185,7 @@
         // The rest time is shared and outlives a statement, so it is cleared to keep one case from
         // delaying the first throw of the next.
         GameData::restTime = 0.f;
-        auto& s = make<Statement7>();
-        s.enterPlay();
-        tick(s);
+        auto& s = playing(1);
         tick(s, static_cast<int>(c.tapAt * 60));
         EXPECT_EQ(s.isCorrect(), c.answer);
         EXPECT_FALSE(s.getHead()->isVisible());
@@ -195,9 +217,7 @@
 
 TEST_F(Statement7Test, ComputerTapsOnlyWhileTheHeadIsInTheZone)
 {
-    auto& s = make<Statement7>();
-    s.enterPlay();
-    tick(s, 30);
+    auto& s = playing(30);
     ASSERT_FALSE(s.isHolding());
     // Takes the first value of the seed, then sets the seed again. If that same value comes out
     // after the 500 calls, none of them drew a number.
@@ -222,11 +242,9 @@
 
 TEST_F(Statement7Test, LeavingSlidesTheZoneOutParksTheHeadAndIsSafeToRepeat)
 {
-    auto& s = make<Statement7>();
-    s.enterPlay();
     // 100 frames are about 1.65 seconds of flight, past the 1.3 seconds at which the statement
     // begins to hold.
-    tick(s, 100);
+    auto& s = playing(100);
     ASSERT_TRUE(s.isHolding());
 
     s.leavePlay();
@@ -234,8 +252,7 @@
     EXPECT_EQ(s.getHead()->getPosition(), engine::Vec2(0, 0));
     EXPECT_EQ(s.getHead()->getNumberOfRunningActions(), 0u);
     EXPECT_FALSE(s.getAlarm()->isVisible());
-    EXPECT_FALSE(s.getQuestionLabel(true)->isVisible());
-    EXPECT_FALSE(s.getQuestionLabel(false)->isVisible());
+    expectQuestionsVisible(s, false);
     EXPECT_TRUE(zone->isVisible()) << "the zone is visible while it slides out";
 
     // The battle may call leavePlay at every frame after an online end.
@@ -256,9 +273,7 @@
 
 TEST_F(Statement7Test, EnteringRightAfterLeavingKeepsTheZoneShown)
 {
-    auto& s = make<Statement7>();
-    s.enterPlay();
-    tick(s, 30);
+    auto& s = playing(30);
     s.leavePlay();
     // Five frames leave the slide out unfinished. If enterPlay did not stop it, its end would hide
     // the zone during the new turn.
